When a file dropped on a window has no effect, nothing says why. The drop may have landed where no drop area is shown, an area may have turned down one item, or a file may have been skipped because its spec, its Finder info or its 'hfs ' bytes were no good. These cases all come back as a bare false or the same error code.

With PP_TRACE_DROPS set in the environment, standard error should say what became of a drop and give the reason in these cases. Without it, the program should stay as silent as it is today, and results must be the same either way.

Several different failures in the drop code collapse into one answer. DeliverExternalDrop returns false when the window has no drop area, when its areas are hidden or lie elsewhere, and when the area under the point refuses the drag. Someone who drops a file and sees no effect cannot tell these cases apart without a debugger.

The same loss of detail happens one level down. DragIsAcceptable returns false at the first item that ItemIsAcceptable turns down, and also for a drag with no items. The number of the refused item is known at that moment, and so are the flavors it carries, but neither survives the return.

The file side is just as quiet. MakeHFSFlavorForPath gets an OSErr from FSSpecFromPath and another from FSpGetFInfo, compares each with noErr and discards it. The hosts that build a drop from paths simply continue with the next path when this function fails, so an unreadable file vanishes before any drop area hears of it.

GetHFSFlavor deliberately gives badDragFlavorErr both for a missing flavor and for bytes that DecodeHFSFlavor refuses. DecodeHFSFlavor in turn has two reasons of its own: input that is null or too short, and a name length above 63. The document window returns from its receive routine on any error from GetHFSFlavor, so here too the user sees nothing happen.

I don't want to solve this by changing return values. The bool and OSErr results are what callers and tests rely on, and new error codes would have to be declared elsewhere and handled by each caller. A diagnostic written beside the existing returns gives the reason to the person who needs it and leaves the contracts alone.

The text goes to standard error, because the framework's fallback host already writes its alerts there. It has to be opt-in, though. A refused drop is an ordinary event, not a fault, and DecodeHFSFlavor is also driven by fuzz programs that would otherwise print a line for almost any input. An environment variable suits this: it needs no new interface and can be set for a single run of the application.

DropTraceOn reads PP_TRACE_DROPS once, into a function-local static, which matches how DropAreas keeps its list. An unset variable, an empty value and "0" all mean off. Each message is built only behind a DropTraceOn check, so with tracing off the added cost is a test of a bool and a little counting in the delivery loop, and no strings are assembled. I prefer std::string messages to a printf-style variadic helper, because paths can be long and a fixed buffer would cut them.

Flavor types are more readable as their four characters than as numbers, so TypeText prints them in quotes. A drag can carry any 32-bit value, however, so a type with a byte outside the range 0x20 to 0x7E is printed as eight hexadecimal digits instead. FlavorsText joins these types with their byte counts and says "no flavors" for an item that has none.

Take a drop at h 120, v 45 with two items, where the second carries only a 'TEXT' flavor of 12 bytes and the area accepts only items with an 'hfs ' flavor. Today the result is false and nothing else. With tracing on, the result is still false, and standard error gets "drop: 2 item(s) at h 120, v 45", then "drop: item 2 of 2 is not acceptable, it carries 'TEXT' (12 bytes)", then "drop: refused by drop area 1 of the window", if that area is the first one registered for the window.

A second example is an 'hfs ' flavor cut to 79 bytes. DecodeHFSFlavor returns false before it writes to the output, and that stays so. The trace adds "drop: 'hfs ' flavor refused: 79 bytes, 80 needed". If the bytes came through GetHFSFlavor for item 1, a second line says that the 'hfs ' flavor of item 1 does not decode, and the result is still badDragFlavorErr. A null pointer is reported as 0 bytes, whatever size came with it.

In DeliverExternalDrop I need to split the combined condition on mWindow and PointInDropArea, so that the areas of this window can be counted. The order of evaluation is kept: PointInDropArea is asked only for areas on the right window, and a miss still moves on to the next area. The count also serves as the area's number in the messages, which is more useful than a pointer value because it follows registration order.

A hidden pane deserves its own figure, because from the user's side it looks like a miss in an area that should be there. When PointInDropArea says no, I check whether the area has a pane and whether that pane is visible, and count it as hidden if it is not. The closing message then gives both numbers, so "0 drop area(s) on the window" is clearly different from "2 drop area(s) on the window, 1 hidden". In both cases the function returns false, as it does now.

One ordering hazard needs care. ReceiveDrag runs code that may close windows, and the existing comment about iterating a copy already allows for areas being destroyed while receiving. The line reporting success therefore uses only the local counter and does not touch the area after ReceiveDrag returns. In DragIsAcceptable the item lookup is safe, because the loop body runs only when count is above zero, which requires a drag that exists and holds that item.

The existing tests should pass unchanged, since none of the return values move. A useful new test would run with PP_TRACE_DROPS set before the first drop call, because the setting is read once per process, and capture standard error. It should pin down the refused item's number, the difference between a missing and an undecodable 'hfs ' flavor, and the hidden count. A second run without the variable should confirm that nothing is written.

@@ -5,11 +5,17 @@
  * LDragAndDrop adds itself to one shared list when built and leaves it when destroyed.
  * DeliverExternalDrop walks that list, and the first area on the given window whose pane holds the
  * point decides acceptance and receives every item.
+ *
+ * With PP_TRACE_DROPS set in the environment, standard error tells what became of each drop and
+ * why an item or a file was turned down; without it nothing is written.
  */
 #include "platform/powerplant/LDragAndDrop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/carbon/Endian.h"
 #include "platform/powerplant/LWindow.h"
@@ -37,6 +43,47 @@
     for (const auto& f : it->flavors)
         if (f.type == type) return &f;
     return nullptr;
+}
+
+// Tracing is on when PP_TRACE_DROPS is set to anything but an empty value or "0". The environment
+// is read once, at the first question.
+bool DropTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PP_TRACE_DROPS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line. Callers ask DropTraceOn first, so no message is built while tracing is off.
+void TraceDrop(const std::string& message) {
+    std::fprintf(stderr, "drop: %s\n", message.c_str());
+}
+
+// A type as its four characters in quotes, or in hex when one of them is not printable ASCII.
+std::string TypeText(OSType type) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt8 c = static_cast<UInt8>(type >> shift);
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(type));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// What an item carries: the type and byte count of each flavor, as in "'hfs ' (80 bytes)".
+std::string FlavorsText(const PP::HostWindowClient::DropItem& item) {
+    if (item.flavors.empty()) return "no flavors";
+    std::string text;
+    for (const auto& f : item.flavors) {
+        if (!text.empty()) text += ", ";
+        text += TypeText(f.type) + " (" + std::to_string(f.data.size()) + " bytes)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,10 +103,18 @@
 
 bool DecodeHFSFlavor(const UInt8* bytes, std::size_t size, HFSFlavor* flavor) {
     // Too short or null input is refused before any field of the output is written.
-    if (bytes == nullptr || size < static_cast<std::size_t>(kHFSFlavorSize)) return false;
+    if (bytes == nullptr || size < static_cast<std::size_t>(kHFSFlavorSize)) {
+        if (DropTraceOn())
+            TraceDrop("'hfs ' flavor refused: " + std::to_string(bytes == nullptr ? 0 : size) + " bytes, " +
+                      std::to_string(kHFSFlavorSize) + " needed");
+        return false;
+    }
     // Offset 16 holds the name's length byte, so a longer length marks the bytes as not an 'hfs '
     // flavor.
-    if (bytes[16] > 63) return false;  // a name of at most 63 bytes
+    if (bytes[16] > 63) {  // a name of at most 63 bytes
+        if (DropTraceOn()) TraceDrop("'hfs ' flavor refused: name length " + std::to_string(bytes[16]) + " is over 63");
+        return false;
+    }
     flavor->fileType = endian::LoadBE32(&bytes[0]);
     flavor->fileCreator = endian::LoadBE32(&bytes[4]);
     flavor->fdFlags = endian::LoadBE16(&bytes[8]);
@@ -71,11 +126,17 @@
 
 bool MakeHFSFlavorForPath(const std::string& posixPath, HFSFlavor* flavor) {
     FSSpec spec;
-    if (FSSpecFromPath(posixPath, &spec) != noErr) return false;
+    if (const OSErr err = FSSpecFromPath(posixPath, &spec); err != noErr) {
+        if (DropTraceOn()) TraceDrop("no file spec for " + posixPath + ", error " + std::to_string(err));
+        return false;
+    }
     FInfo info;
     // Type, creator and flags come from the file's Finder info, so a file with no readable info
     // gives false.
-    if (FSpGetFInfo(&spec, &info) != noErr) return false;
+    if (const OSErr err = FSpGetFInfo(&spec, &info); err != noErr) {
+        if (DropTraceOn()) TraceDrop("no Finder info for " + posixPath + ", error " + std::to_string(err));
+        return false;
+    }
     flavor->fileType = info.fdType;
     flavor->fileCreator = info.fdCreator;
     flavor->fdFlags = info.fdFlags;
@@ -130,8 +191,18 @@
 OSErr GetHFSFlavor(DragReference drag, ItemReference item, HFSFlavor* flavor) {
     if (ItemOf(drag, item) == nullptr) return badDragItemErr;
     const auto* f = FlavorOf(drag, item, flavorTypeHFS);
-    // A missing flavor and bytes that fail to decode both give badDragFlavorErr.
-    if (f == nullptr || !DecodeHFSFlavor(f->data.data(), f->data.size(), flavor)) return badDragFlavorErr;
+    // A missing flavor and bytes that fail to decode both give badDragFlavorErr; the trace tells
+    // them apart.
+    if (f == nullptr) {
+        if (DropTraceOn())
+            TraceDrop("item " + std::to_string(item) + " has no 'hfs ' flavor, it carries " +
+                      FlavorsText(*ItemOf(drag, item)));
+        return badDragFlavorErr;
+    }
+    if (!DecodeHFSFlavor(f->data.data(), f->data.size(), flavor)) {
+        if (DropTraceOn()) TraceDrop("the 'hfs ' flavor of item " + std::to_string(item) + " does not decode");
+        return badDragFlavorErr;
+    }
     return noErr;
 }
 
@@ -156,23 +227,48 @@
     OpaqueDragRef drag{items, window ? window->PortToGlobal(portWhere) : portWhere};
     // Iterates a copy, so areas created or destroyed while receiving do not disturb the loop.
     const auto areas = DropAreas();
+    if (DropTraceOn())
+        TraceDrop(std::to_string(items.size()) + " item(s) at h " + std::to_string(portWhere.h) + ", v " +
+                  std::to_string(portWhere.v));
+    // Counted for the trace: the window's areas met so far, and the missed ones whose pane is hidden.
+    std::size_t onWindow = 0;
+    std::size_t hidden = 0;
     for (LDragAndDrop* area : areas) {
-        if (area->mWindow != window || !area->PointInDropArea(portWhere)) continue;
+        if (area->mWindow != window) continue;
+        ++onWindow;
+        if (!area->PointInDropArea(portWhere)) {
+            if (area->mPane != nullptr && !area->mPane->IsVisible()) ++hidden;
+            continue;
+        }
         // The first area under the point decides alone: a rejection ends the search rather than
         // trying areas behind it.
-        if (!area->DragIsAcceptable(&drag)) return false;
+        if (!area->DragIsAcceptable(&drag)) {
+            if (DropTraceOn()) TraceDrop("refused by drop area " + std::to_string(onWindow) + " of the window");
+            return false;
+        }
         area->ReceiveDrag(&drag);
+        // Receiving may have destroyed the area, so the trace uses its number alone.
+        if (DropTraceOn()) TraceDrop("received by drop area " + std::to_string(onWindow) + " of the window");
         return true;
     }
+    if (DropTraceOn())
+        TraceDrop("not taken: " + std::to_string(onWindow) + " drop area(s) on the window, " +
+                  std::to_string(hidden) + " hidden, none at the point");
     return false;
 }
 
 bool LDragAndDrop::DragIsAcceptable(DragReference drag) {
     UInt16 count = 0;
     CountDragItems(drag, &count);
-    for (UInt16 i = 1; i <= count; ++i)
-        if (!ItemIsAcceptable(drag, i)) return false;
+    for (UInt16 i = 1; i <= count; ++i) {
+        if (ItemIsAcceptable(drag, i)) continue;
+        if (DropTraceOn())
+            TraceDrop("item " + std::to_string(i) + " of " + std::to_string(count) +
+                      " is not acceptable, it carries " + FlavorsText(drag->items[i - 1]));
+        return false;
+    }
     // An empty drag is refused, even though the loop finds no unacceptable item.
+    if (count == 0 && DropTraceOn()) TraceDrop("the drag has no items");
     return count > 0;
 }
 
